The sequence tests cover SQLParamData resuming a waiting SQLSetPos, but not a waiting SQLBulkOperations. Check that a resumed bulk operation is not refused for its pending data, while SQLSetPos still is, and that neither call goes on before the operation is resumed.

The exemption from MSDRV_SEQ_NEED_DATA has two conditions. In sequence.h, pos_dae_resuming is true only when the record in pos.dae has resuming set and its kind equals the kind asked about. The header also says that the positioned or bulk operation SQLParamData resumes is not refused for pending data. Among the statement setups, setpos_resuming attaches such a record to s->pos.dae, and the next setup is already fetched, so the bulk half has no state of its own. A mistake that exempted only SQLSetPos, or that ignored the resuming flag, would probably go unnoticed.

I build bulk_resuming on top of setpos_resuming and change only the kind. The two states then differ in exactly the field the rule depends on, and they cannot drift apart later.

I ask the question with the states argument limited to MSDRV_SEQ_NEED_DATA, as the neighbouring test does for its own states, rather than asking only whether the call is refused. This pins the reason: a refusal for some unrelated state can neither satisfy nor break the check. A table entry that records refused or not refused would not show which state answered, so a separate test suits this better.

With need_data at 1, kind bulk and resuming 1, MSDRV_CALL_BULK must give 0 and MSDRV_CALL_SETPOS must give MSDRV_SEQ_NEED_DATA. Once resuming is 0, the record is still attached but nobody is running the operation again, so both calls must give MSDRV_SEQ_NEED_DATA. The last step sets the kind back to setpos with resuming still 0, and MSDRV_CALL_SETPOS must again give MSDRV_SEQ_NEED_DATA, which shows that a matching kind is not enough. At present no setup next to setpos_resuming produces the bulk state. The driver needs no change, because these expectations follow from what sequence.h already promises.

@@ -60,6 +60,10 @@
   d->resuming = 1;
   d->cur_column = 1;
   s->pos.dae = d;
+}
+void bulk_resuming(msdrv_stmt* s, msdrv_pos_dae* d) {
+  setpos_resuming(s, d);
+  d->kind = mspos_dae_kind::bulk;
 }
 void fetched(msdrv_stmt* s, msdrv_pos_dae*) {
   prepared(s, nullptr);
@@ -158,6 +162,22 @@
   // A state outside the call's row is never reported, whatever the statement is in.
   s.dae.need_data = 1;
   EXPECT_EQ(msdrv_stmt_refusal(&s, MSDRV_CALL_EXTENDEDFETCH, MSDRV_SEQ_NEED_DATA), 0u);
+}
+
+// Pending data lets on only the operation SQLParamData is running again: the other kind is
+// refused for it, and so is the waiting operation itself until it is resumed.
+TEST(Sequence, OnlyTheResumedOperationGoesOn) {
+  msdrv_stmt s{};
+  msdrv_pos_dae d{};
+  s.exec.server_id = MSDRV_SERVER_ID_NONE;
+  bulk_resuming(&s, &d);
+  EXPECT_EQ(msdrv_stmt_refusal(&s, MSDRV_CALL_BULK, MSDRV_SEQ_NEED_DATA), 0u);
+  EXPECT_EQ(msdrv_stmt_refusal(&s, MSDRV_CALL_SETPOS, MSDRV_SEQ_NEED_DATA), MSDRV_SEQ_NEED_DATA);
+  d.resuming = 0;
+  EXPECT_EQ(msdrv_stmt_refusal(&s, MSDRV_CALL_BULK, MSDRV_SEQ_NEED_DATA), MSDRV_SEQ_NEED_DATA);
+  EXPECT_EQ(msdrv_stmt_refusal(&s, MSDRV_CALL_SETPOS, MSDRV_SEQ_NEED_DATA), MSDRV_SEQ_NEED_DATA);
+  d.kind = mspos_dae_kind::setpos;
+  EXPECT_EQ(msdrv_stmt_refusal(&s, MSDRV_CALL_SETPOS, MSDRV_SEQ_NEED_DATA), MSDRV_SEQ_NEED_DATA);
 }
 
 // The cursor rule (24000) beside the order of calls: a call that starts a cursor or reshapes
